The fault plan tests check the clock side of the triggers less firmly than the command side. The only clock trigger in the command table is set to 0 ms, a number no command ever has, so it would pass even if moments were mistaken for command numbers. The backwards-clock test never returns to a time before the fault was due. Please make both checks able to fail. Also cover directly which unit each trigger form counts in, which moments fall in a stretch of time and which comes next, and a reply fault and a spell due together.

The command table runs each trigger through commands 1 to 10 and compares the numbers on which Drop is reported. Its one clock entry is "time=0", expected to fire on nothing. The comment in the test says a time trigger runs on the clock, so command numbers alone never fire it. That is the right rule, but the entry does not test it, because the loop starts at 1 and command 0 never occurs.

Suppose firesAt looked up the command number in the time list, as it must do for an "at" trigger. With "time=0" the result would still be an empty list, and the check would pass. With "time=3" the same mistake would report command 3 and the check would fail. A period has the same exposure: "period=3" treated like "every=3" would report 3, 6 and 9. I want both entries in the table with an empty expected list, next to "time=0", which can stay.

The second weak spot is ClockNeverGoesBack. The rule is Vanish at 100 ms. The test advances to 150, gets "vanish", then passes 120 and 150 and expects nothing. But 120 is still later than 100. A plan that wrongly set its clock back to 120 would next examine the stretch from 120 to 150, find no moment there, and satisfy the test although its clock had gone back.

Turning the clock back to 50 closes that hole. If the plan really moved back to 50, the following call with 150 would cover 100 again and return "vanish" a second time. If it keeps its clock at 150, both calls return an empty set, which is what the name of the test promises. I keep the step to 120, since a small step back is worth having too, and put 50 between it and the repeated 150. The closing check that nextMoment reports none then also runs after the larger step back. The comment has to mention the new step and why 50 matters.

FaultTrigger also answers questions that deserve their own checks. It declares kind and countsCommands, and it declares momentsIn and nextMomentAfter for the clock. FaultPlan probably builds its clock handling on these, so a failure seen only through the plan would leave open whether the trigger or the plan is wrong. Direct checks tell the two apart.

For the kind I use a small table with one valid text for each of the five forms. p, every and at must count commands; time and period must not. countsCommands is a comparison, kind_ <= Kind::At, so it depends on the order of the enumerators. Somebody who moved an existing kind to the wrong side of At would change the answer without touching the function, and the table catches that. I could add these expectations to ParseCase instead, but the rejected texts there have no kind, so a separate table is cleaner.

For the moments, the declared interval is (fromMs, toMs], open at the start and closed at the end. The boundaries are where such arithmetic usually goes wrong, so the cases sit on them. With "time=0,100,110", the stretch from -1 to 0 holds one moment, and the next is 100. From 0 to 100 there is again one, because 0 is excluded and 100 is included, and the next is 110. From 0 to 109 the count is still one.

The list "time=110,0,100" is written out of order on purpose. From 0 to 110 it must count two moments, and after 110 there is none, so the expected next moment is std::nullopt. The trigger is declared to keep its times sorted, and this case fails if the parser stops doing so in a way that affects the count or the search.

For "period=300" the stretch from 0 to 299 holds nothing and the next moment is 300. From 299 to 300 there is one, and the next is 600, not 300 again, because nextMomentAfter asks for a moment strictly after its argument. From 300 to 1250 there are three, namely 600, 900 and 1200, followed by 1500. I leave out a period that starts from -1, since whether 0 could count as a moment of a period is better settled in the trigger's own description than in a test.

One plan-level case belongs here as well. A reply fault and a spell can fall due at the same moment, and advanceClock has to treat them differently: it returns the spell and arms the reply fault for the next command. With Late and Vanish both on "period=200", advancing to 200 must return "vanish", command 1 must get "late", command 2 must get nothing, and the next moment must be 400. This also puts a reply fault on a period and shows that one moment spoils one command.

I deliberately do not test how many commands are spoiled when several moments of a reply fault pass in a single advance. The description of advanceClock says that such faults are armed for the next command, while momentsIn returns a count, and the two can be read differently. Pinning either reading would be a decision about behaviour, and these tests should only state what is already promised.

The new tables name std::int64_t, std::uint64_t and std::optional, so I include <cstdint> and <optional> directly instead of relying on the plan's header for them. Each new failure message carries the trigger text, and the moment checks also print the stretch or the time asked about, so a failing row can be identified at once. The trigger parse in each new table is guarded with ASSERT_TRUE, so a refused text ends that case cleanly instead of dereferencing an empty optional.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,30 @@
                                            ParseCase{"period=0", false}, ParseCase{"every", false},
                                            ParseCase{"often=3", false}, ParseCase{"", false}));
 
+// p, every and at count commands; time and period run on the clock.
+struct KindCase {
+    const char* text;
+    FaultTrigger::Kind kind;
+    bool countsCommands;
+};
+
+class TriggerKind : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(TriggerKind, TellsCommandsFromTheClock) {
+    const auto trigger = FaultTrigger::parse(GetParam().text);
+    ASSERT_TRUE(trigger.has_value()) << GetParam().text;
+    EXPECT_EQ(trigger->kind(), GetParam().kind) << GetParam().text;
+    EXPECT_EQ(trigger->countsCommands(), GetParam().countsCommands) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TriggerKind,
+    ::testing::Values(KindCase{"p=0.25", FaultTrigger::Kind::Probability, true},
+                      KindCase{"every=3", FaultTrigger::Kind::Every, true},
+                      KindCase{"at=2,5", FaultTrigger::Kind::At, true},
+                      KindCase{"time=0,100", FaultTrigger::Kind::Time, false},
+                      KindCase{"period=250", FaultTrigger::Kind::Period, false}));
+
 // fired lists the command numbers on which Drop was reported, in ascending order.
 struct CommandTriggerCase {
     const char* trigger;
@@ -73,7 +99,8 @@
     // The seed is fixed so every run is the same. p=0 and p=1 give the same result under any seed.
     FaultPlan plan(42);
     // "at=7,2" fires on 2 and 7 whatever order the text gives. "at=11" lies past the ten commands.
-    // A time trigger runs on the clock, so command numbers alone never fire it.
+    // Time and period triggers run on the clock, so command numbers alone never fire them, not even
+    // numbers equal to their moments.
     plan.addRule(Fault::Drop, *FaultTrigger::parse(GetParam().trigger));
     std::vector<int> fired;
     for (int n = 1; n <= 10; ++n) {
@@ -88,7 +115,8 @@
                       CommandTriggerCase{"at=7,2", {2, 7}}, CommandTriggerCase{"at=11", {}},
                       CommandTriggerCase{"p=0", {}},
                       CommandTriggerCase{"p=1", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-                      CommandTriggerCase{"time=0", {}}));
+                      CommandTriggerCase{"time=0", {}}, CommandTriggerCase{"time=3", {}},
+                      CommandTriggerCase{"period=3", {}}));
 
 TEST(FaultPlan, SameSeedSameRun) {
     // Two probabilistic rules over 200 commands give a trace such as "late;;drop;...". Its entries
@@ -121,6 +149,49 @@
     // disarm drops the pending Drop before it ever strikes, so command 4 is clean.
     plan.disarm();
     EXPECT_EQ(names(plan.onCommand(4)), "");
+}
+
+// What a clock trigger answers by itself: count is the number of its moments after fromMs and up
+// to and including toMs, next is the first moment after toMs.
+struct MomentsCase {
+    const char* trigger;
+    std::int64_t fromMs;
+    std::int64_t toMs;
+    std::uint64_t count;
+    std::optional<std::int64_t> next;
+};
+
+class ClockMoments : public ::testing::TestWithParam<MomentsCase> {};
+
+TEST_P(ClockMoments, ExcludeTheStartAndIncludeTheEnd) {
+    const MomentsCase& c = GetParam();
+    const auto trigger = FaultTrigger::parse(c.trigger);
+    ASSERT_TRUE(trigger.has_value()) << c.trigger;
+    EXPECT_EQ(trigger->momentsIn(c.fromMs, c.toMs), c.count)
+        << c.trigger << " in (" << c.fromMs << ", " << c.toMs << "]";
+    EXPECT_EQ(trigger->nextMomentAfter(c.toMs), c.next) << c.trigger << " after " << c.toMs;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClockMoments,
+    ::testing::Values(MomentsCase{"time=0,100,110", -1, 0, 1, 100},
+                      MomentsCase{"time=0,100,110", 0, 100, 1, 110},
+                      MomentsCase{"time=0,100,110", 0, 109, 1, 110},
+                      MomentsCase{"time=110,0,100", 0, 110, 2, std::nullopt},
+                      MomentsCase{"period=300", 0, 299, 0, 300},
+                      MomentsCase{"period=300", 299, 300, 1, 600},
+                      MomentsCase{"period=300", 300, 1250, 3, 1500}));
+
+// Of two faults due at the same moment, the spell is handed back at once and the reply fault
+// waits for the next command, which is the only one it spoils.
+TEST(FaultPlan, SpellAndReplyFaultDueTogether) {
+    FaultPlan plan;
+    plan.addRule(Fault::Late, *FaultTrigger::parse("period=200"));
+    plan.addRule(Fault::Vanish, *FaultTrigger::parse("period=200"));
+    EXPECT_EQ(names(plan.advanceClock(200)), "vanish");
+    EXPECT_EQ(names(plan.onCommand(1)), "late");
+    EXPECT_EQ(names(plan.onCommand(2)), "");
+    EXPECT_EQ(plan.nextMoment(), 400);
 }
 
 // The clock, in ms since the start: reply faults due by then are armed for
@@ -158,10 +229,12 @@
 TEST(FaultPlan, ClockNeverGoesBack) {
     FaultPlan plan;
     plan.addRule(Fault::Vanish, *FaultTrigger::parse("time=100"));
-    // The 100 ms fault is handed back at 150 ms. Turning the clock back to 120 or repeating 150
-    // does not hand it back again. With no moments left, nextMoment reports none.
+    // The 100 ms fault is handed back at 150 ms. Turning the clock back to 120 or 50 and then
+    // repeating 150 does not hand it back again. 50 lies before the fault was due, so a clock that
+    // did go back would pass 100 twice. With no moments left, nextMoment reports none.
     EXPECT_EQ(names(plan.advanceClock(150)), "vanish");
     EXPECT_EQ(names(plan.advanceClock(120)), "");
+    EXPECT_EQ(names(plan.advanceClock(50)), "");
     EXPECT_EQ(names(plan.advanceClock(150)), "");
     EXPECT_FALSE(plan.nextMoment());
 }
